Catalog lookups return references that callers may keep for as long as they like, but the strings behind them are destroyed along with the other static objects when the process exits. A static object that outlives the table, or a thread still formatting a line at that moment, then reads a destroyed string. References returned for a valid key and for an unknown key should both stay readable until the process is gone, including during static destruction. The lookups that use the current language should keep working just as long. Texts, languages and first-use construction stay as they are.

The comment above `Table` makes a promise: callers hold references for as long as they like, so the strings live for the whole process. The code does not quite keep it. `Texts()` holds the table in `static const Table table`, a function-local static of class type with a non-trivial destructor. The runtime registers that destructor when construction completes and runs it during normal process exit, while other code can still be running. The comment on `Texts()` says the strings live until the process exits, and the gap lies between the start of exit and its end.

Function-local statics are destroyed in reverse order of their construction. The table is built on the first valid lookup, so any static object whose constructor finished before that lookup is destroyed after the table. If the destructor of such an object reads a reference it kept, or calls `catalogText` again, it uses a `std::u16string` whose lifetime has ended. A second lookup does not rebuild anything, because the static counts as already initialised and `Texts()` simply returns the dead object.

Threads are the other route. The catalog is meant to be read from sender and listener threads while they format a line, and static destructors run on the exiting thread without waiting for the others. A detached or late thread could therefore read a text while its storage is being freed. I still have to check whether every such thread is joined before exit, but the catalog should not depend on that when its own comment promises otherwise.

Take a caller that stores the reference from `catalogText(MessageKey::HostListenerStopped, English)` in a static object built before the first lookup. Under the present lines the table is destroyed first, and the later destructor of that object reads a destroyed string; if the text was long enough to need a heap buffer, that buffer is already freed. With a table that is never destroyed, the same read gives the same English text as before exit.

The unknown-key path has the same weakness on a smaller scale. `catalogText(MessageKey::Count, English)` returns `kEmpty`, which is also a static `std::u16string` with a destructor. Reading it after destruction is undefined behaviour, even though an empty string may happen to look intact in practice. Fixing only the table would leave the two return paths of one function with different lifetimes, so `kEmpty` gets the same treatment.

The simplest cure is to allocate both objects once and bind a static reference to each, with no matching delete. The static is then a reference, which has nothing to destroy, and initialisation remains a function-local static. That keeps the two properties the present comments rely on: a lookup from another translation unit's static initialisation works, and concurrent first calls wait for a single build. A namespace-scope table would lose the first property and would still be destroyed at exit. Returning strings by value or returning views would change the declared signatures, which callers depend on.

Inside the lambda I build the table in a `std::unique_ptr` and release it only once it is full. Copying the texts can throw on allocation failure, and in that case the language leaves the static uninitialised and tries again on the next call. With a bare `new` at the top of the lambda, each failed attempt would leave a partly filled table behind. With the smart pointer a failed attempt frees what it allocated, as the local `Table built` does now. This needs `<memory>`.

The language also matters during exit. The one-argument lookup passes `currentLanguage()`, which loads `gCurrentLanguage`, so keeping the texts alive is not enough if that atomic stops being usable. `std::atomic<int32_t>` has a trivial destructor, so there is nothing to fix today, but the guarantee now rests on that fact. I state it with a `static_assert` next to the variable, using `<type_traits>`, so that replacing it later with a type that needs destruction stops the build instead of quietly reopening the problem.

The cost is that the memory stays allocated until the operating system reclaims it. The amount is fixed, since each object is created once, and both remain reachable through the static references, so a leak checker that ignores reachable memory should stay quiet. A stricter tool may list them as still reachable, and the comments should say that this is deliberate. The selected strings do not change: the copy loop fills the same three columns, and `IsKey` and `Column` choose the result as before.

A test should cover exit itself, because ordinary lookups pass either way. A child process can construct a static object before the first lookup, let that object keep one reference for a valid key and one for `MessageKey::Count`, and compare both in its destructor, along with a fresh lookup in the current language. Run under an address sanitizer, that should expose the present lifetime error. An ordinary test can also pin that repeated lookups of the same key and language return the same address.

@@ -3,7 +3,8 @@
  * message key and language. The rows of kEntries are written in the order of the enumeration, and
  * compile-time checks reject a row that is missing, out of place or has an empty text, so a key's
  * numeric value is its row index. On the first lookup the literal texts are copied once into a
- * static table of strings, and every lookup returns a reference into that table. A process-wide
+ * table of strings that is never destroyed, and every lookup returns a reference into it, so the
+ * reference stays valid even while the process runs its static destructors. A process-wide
  * atomic holds the current language, which catalogText and dayName use when the caller gives none.
  * An unknown language reads the English column, and an unknown key gives an empty string.
  */
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <cstddef>
 #include <iterator>
+#include <memory>
 #include <string_view>
+#include <type_traits>
 
 namespace tk {
 namespace {
@@ -397,32 +400,40 @@
                   6,
               "day names must be consecutive keys");
 
-// Callers hold references for as long as they like, so the strings live for the whole process.
-// Built on first use (a function-local static) so that a lookup from another translation unit's
-// static initialisation is safe too.
+// Callers hold references for as long as they like, and may still read one while the process
+// exits: in the destructor of a static object, or in a thread that formats a last line. The
+// strings are therefore never destroyed. Built on first use (a function-local static) so that a
+// lookup from another translation unit's static initialisation is safe too.
 using Table = std::array<std::array<std::u16string, 3>, kKeyCount>;
 
-// The table is indexed as Texts()[key][column]. It is a function-local static, so the language
-// builds it once, on the first call, and makes concurrent first calls wait for that one build. The
-// strings it owns live until the process exits, so every reference returned by the lookups below
-// stays valid for that long.
+// The table is indexed as Texts()[key][column]. The reference to it is a function-local static, so
+// the language builds the table once, on the first call, and makes concurrent first calls wait for
+// that one build. The table itself is allocated and deliberately never deleted: a static Table
+// would be destroyed at exit, before any static object that was constructed ahead of the first
+// lookup. The memory is a fixed amount and stays reachable through the reference.
 const Table& Texts() {
-  // The lambda is called at once, so the table can be const and still be filled by a loop.
-  static const Table table = [] {
-    Table built;
+  // The lambda is called at once, so the table can be const and still be filled by a loop. The
+  // unique_ptr frees a partly filled table if copying a text throws; the next call then starts
+  // over.
+  static const Table& table = *[] {
+    auto built = std::make_unique<Table>();
     for (std::size_t i = 0; i < kKeyCount; ++i) {
       for (std::size_t language = 0; language < 3; ++language) {
-        built[i][language] = std::u16string(kEntries[i].text[language]);
+        (*built)[i][language] = std::u16string(kEntries[i].text[language]);
       }
     }
-    return built;
+    return built.release();
   }();
   return table;
 }
 
 // Atomic, so one thread can switch the language while others read it without a data race. It
-// starts as English.
+// starts as English. The lookups that are given no language read it before they pick a text, so it
+// has to stay readable for as long as the texts do, static destruction included. It does, because
+// it has no destructor to run; the static_assert keeps it that way.
 std::atomic<int32_t> gCurrentLanguage{English};
+static_assert(std::is_trivially_destructible_v<decltype(gCurrentLanguage)>,
+              "the current language must stay readable during static destruction");
 
 // Any value other than French or Spanish reads column 0. A stored language of 7 or -1 therefore
 // shows English text instead of indexing past the array.
@@ -458,10 +469,11 @@
   return catalogText(key, currentLanguage());
 }
 
-// kEmpty is a static, so the reference returned for an invalid key stays valid after the call
-// returns. The first valid lookup builds the table through Texts().
+// kEmpty refers to a string that is allocated once and, like the table, never deleted, so the
+// reference returned for an invalid key stays valid for as long as one for a real key. The first
+// valid lookup builds the table through Texts().
 const std::u16string& catalogText(MessageKey key, int32_t language) {
-  static const std::u16string kEmpty;
+  static const std::u16string& kEmpty = *new std::u16string;
   if (!IsKey(key)) return kEmpty;
   return Texts()[static_cast<std::size_t>(key)][Column(language)];
 }
